Plz answers "????? Tolde" for addresses whose street is in the street table but is typed a little differently. Examples are "Hauptstrasse 7" with ss, "Hauptstr. 7" where the table has no full stop, "Ahornweg, 7", "Ahornweg Nr. 7", or a name with leading or doubled blanks. Clerks type these forms all the time, and each one costs them a postcode the table could supply. Such spellings should find their street. A street that is found today must keep its result, and a merely similar, longer street name must not be taken for the one typed.

The lookup makes a single attempt to find the street. lookupPostcode passes the street part of the address through shortenStreetWord, seeks the result in the street table, and returns unknownAddress(xort) when the seek fails. The only spelling it evens out is the written-out street word with ß, which is cut after three characters. Every other difference that leaves no stored street beginning with the typed text makes the seek fail, because the index is ordered by the street as stored and is compared byte by byte.

Take "Hauptstrasse 7" in Tolde, with the table holding "Hauptstr". The street part is "Hauptstrasse", which contains no ß, so it is sought as it stands. No stored street begins with it, and the answer is "????? Tolde". "Ahornweg, 7" fails for a smaller reason: the street part is "Ahornweg," with its comma, and no stored name begins with that. In both cases the record with the postcode is in the table.

The obvious place for this would be shortenStreetWord, by teaching it the ss form and the full stop. I decide against that. Its contract names exactly the two ß words, and tests pin its results. It also shapes the text of every first seek, so a change there could move the starting record for addresses that are found today. I want those addresses to go through the same seek with the same text as now.

So the other spellings become a second attempt, made only after the first seek has failed. An address that reaches it gets "?????" today, which means the second attempt can turn an unknown address into a known one but cannot alter a result that already rests on a found street. It also keeps the usual case at one seek.

For the second attempt I need one plain form that the different spellings share. Commas count as blanks, leading blanks go, runs of blanks become one, and trailing blanks are trimmed. A closing " Nr." or " Nr" is dropped, and then a closing street word is cut to "Str" or "str", whether it was written with ß, with ss or as the abbreviation with a full stop. With that, "Hauptstrasse", "Hauptstr." and "Hauptstraße" all become "Hauptstr", and "Ahornweg Nr." becomes "Ahornweg". The order matters: "Lange Strasse Nr. 12" only ends in its street word once the "Nr." is gone.

In the plain form I cut the street word only at the end of the name. The existing cutAfterAbbreviation searches anywhere and drops whatever follows. For a new, more tolerant attempt that would be too generous, since "Strasse am Wald" would shrink to "Str" and then fit any street that starts with those letters.

The seek itself matches on leading characters, and that is the main risk of the second attempt. "Hauptstr" is also the beginning of "Hauptstrand", and a wrong postcode on a letter is worse than question marks. So a record found through the plain form counts only when its stored street, put into the same plain form, equals the text sought. From the seek position I step through the records that begin with the text until one passes this test. "Hauptstrand" sorts before "Hauptstrasse", so stopping at the first record would miss a table that spells the word out with ss.

The loop over house numbers needs the same distinction. Today it goes on as long as the stored street begins with the sought text, and that has to stay for streets found by the first seek. For a street found in plain form, it must stop as soon as another street begins. I therefore keep the text together with a flag saying which comparison applies, and both the search and the loop ask that one object. With the flag off, the comparison is the present starts_with. The check for KENNZ "0" and the side and range test work on the current record and need no change.

Some edge cases need care. "3 Hauptweg" has an empty street part, and a test expects "29576 Tolde" for it. It goes through the first seek with the empty text, as now. An address such as ", 12" is different: its plain form is empty, and seeking that would probably land on the first record of the table, so an empty plain form ends the search. When the plain form equals the text that has just failed, a second seek is pointless and is skipped. If the walk over house numbers reaches the end of the table, the bare town comes back, as it does today, and that now applies to the newly found spellings as well.

The cut length of three is now needed in two functions, so I give it a name beside kStreetArea. The header can stay as it is: shortenStreetWord still does what its comment says, and an address whose street is not found in the table still gives the question marks. The helpers are internal to this file.

Tests should run Plz with "Hauptstrasse 7" or a similar ss spelling, the abbreviation with a full stop, a comma, "Nr." and a doubled blank, and expect the postcode that the stored spelling gives. One case should hold a table with "Hauptstrand" but no "Hauptstr" and expect "????? Tolde" for "Hauptstrasse 7". Another should expect the same for ", 12". The existing cases guard the first seek. Which spelling the test table uses for its street words still has to be checked before those expectations are written.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStreetArea = 10;
+constexpr size_t kAbbreviationLength = 3;  // "Str", "str"
 
 std::string fieldText(rdd::WorkArea& a, const char* name) {
     Value v = a.fieldGet(a.fieldPos(name));
@@ -25,12 +26,62 @@
 
 void cutAfterAbbreviation(std::string& street, const std::string& word) {
     size_t at = street.find(word);
-    if (at != std::string::npos) street.resize(at + 3);
+    if (at != std::string::npos) street.resize(at + kAbbreviationLength);
+}
+
+// The form that different spellings of one street share: single blanks, no comma, no "Nr."
+// at the end, a street word at the end as "Str" or "str".
+std::string plainStreet(const std::string& spelled) {
+    std::string s;
+    for (char c : spelled) {
+        if (c == ',') c = ' ';
+        if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+    }
+    s = rtrim(s);
+    for (const std::string& word : {std::string(" Nr."), std::string(" Nr")}) {
+        if (!s.ends_with(word)) continue;
+        s = rtrim(s.substr(0, s.size() - word.size()));
+        break;
+    }
+    for (const std::string& word : {"Straße"_cp, "straße"_cp, std::string("Strasse"), std::string("strasse"),
+                                    std::string("Str."), std::string("str.")}) {
+        if (!s.ends_with(word)) continue;
+        s.resize(s.size() - word.size() + kAbbreviationLength);
+        break;
+    }
+    return s;
 }
 
 // The record's postcode when its side and range hold the house number.
 bool matches(rdd::WorkArea& t, const std::string& side, int number) {
     return fieldText(t, "KENNZ").starts_with(side) && numberRange(fieldText(t, "NR")).holds(number);
+}
+
+// The street sought: a stored street belongs to it when it begins with the text; for a text
+// in plain form the whole stored street must have that plain form.
+struct StreetKey {
+    std::string text;
+    bool plain = false;
+    bool holds(const std::string& stored) const {
+        return stored.starts_with(text) && (!plain || plainStreet(stored) == text);
+    }
+};
+
+// Goes to the first record of the street and tells in `key` how it was found: as spelled
+// in the address or, when no stored street begins so, by its plain form.
+bool seekStreet(rdd::WorkArea& t, const std::string& street, StreetKey& key) {
+    key = {shortenStreetWord(street), false};
+    if (t.seek(Value(key.text), false)) return true;
+    std::string plain = plainStreet(street);
+    if (plain.empty() || plain == key.text) return false;
+    key = {plain, true};
+    if (!t.seek(Value(key.text), false)) return false;
+    // Longer names that begin alike may come first ("Hauptstrand" before "Hauptstrasse").
+    while (!t.eof() && fieldText(t, "STRASSE").starts_with(key.text)) {
+        if (key.holds(fieldText(t, "STRASSE"))) return true;
+        t.skip(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
 std::string lookupPostcode(rdd::WorkArea& t, const std::string& xstr, const std::string& xort) {
     StreetAddress addr = splitStreetAddress(xstr);
     if (!addr.hasNumber) return unknownAddress(xort);
-    std::string street = shortenStreetWord(addr.street);
-    if (!t.seek(Value(street), false)) return unknownAddress(xort);
+    StreetKey street;
+    if (!seekStreet(t, addr.street, street)) return unknownAddress(xort);
     if (fieldText(t, "KENNZ").starts_with("0")) return townWithPostcode(fieldText(t, "PLZ"), xort);
     int number = static_cast<int>(val(addr.number));
     std::string side = number % 2 == 0 ? "1" : "2";
@@ -77,7 +128,7 @@
         if (matches(t, side, number)) return townWithPostcode(fieldText(t, "PLZ"), xort);
         t.skip(1);
         if (t.eof()) return rtrim(xort);
-        if (!fieldText(t, "STRASSE").starts_with(street)) return unknownAddress(xort);
+        if (!street.holds(fieldText(t, "STRASSE"))) return unknownAddress(xort);
     }
 }
 
